The step-row tests mostly exercise pointers on a step, mid-row shifts and ordinary column widths. Several boundary cases are unchecked, so a regression there would pass silently. Please cover these:

- presses left and right of the button row
- a lock row that is given parameters to attach
- probability knobs in columns too narrow for the proportional inset
- a number box's modulation slot crossing from step 16 to step 1 and back
- the octave slider when pressed before it has bounds, for points close to its cell borders, and for values at and just under whole octaves

Existing checks stay as they are, and the program itself does not change.

These rows find the step under the pointer, rotate sixteen values and derive cell sizes from column widths, so mistakes are most likely at the ends. I want each boundary check to fail for one recognisable reason, using only behaviour that the class declarations state or that the neighbouring checks already establish.

The button row flips the step under a press, so a press with no step under it should do nothing. The failure I worry about is a lookup that pulls an outside x to the nearest step. With every step off, such a fault would already show, but at the right end I also want to catch code that paints a fixed "off". I therefore turn step 16 on first, then press at x -5 and x 500. A lookup that clamps would turn step 1 on and step 16 off. The correct outcome is no current button after either press, step 16 still on and the other fifteen steps off.

I do not press in the one-pixel gaps between cells, and I do not drag into the row after an outside press. The declarations do not say what should happen there, and a test should not turn a guess into a requirement.

For lock rows, the existing check ends by comparing the page flags after toggles on rows with another mode or text. The class also promises that a "Lock" row stays unattached when it is asked to attach. That matters because a row that wrote both a flag and a parameter would leak lock state into the sound. The new case attaches a lock row to the "seq_acc" prefix and presses step 1. The flag at index 0 must be set while seq_acc1 stays 0. Then the host turns seq_acc5 on, and neither the fifth button nor the flag at index 4 may follow. This covers both directions of an attachment.

The probability row insets each knob by seven per cent of its column, with a minimum of 1. At a width of 10 the proportional part is 0.7, so the minimum takes over. The first knob then spans x 1 with width 8, and the sixteenth column starts at 15 * 11 = 165, which puts its knob at x 166, also 8 wide. If the minimum were lost and the result truncated, these would be 0 and 165 with width 10. I reuse the row from the existing test, since giving it new columns and a new size lays it out again.

The number-box shift is the most valuable addition. The lines at the end of the present test look at steps 5, 6, 9 and 10, so they follow a slot in the middle of the row. A shift that rotated the sixteen values correctly but handled the slots with a plain loop from one neighbour to the next would satisfy them. The wrap from the last step to the first is where value and slot are most easily separated.

As an example, step 16 holds 0.25 with source 3 and depth -0.4. After a right shift, m5816_velo1 must be 0.25, with source 3 and depth -0.4, and step 16 must have source 0 because it now holds step 15's empty slot. After a left shift all three return to step 16, and step 1 has source 0 and depth 0. The present assertions say nothing about these IDs. One slot thus crosses both ends, and I compare the depth with the same 1e-6 tolerance that the depth checks there use.

The octave slider has two boundaries. Before its first layout there is no cell that can hold a point, so a press at (5, 5) must leave a value of 1 alone. Once it is 50 wide, each cell takes 10 pixels. I probe half a pixel either side of the borders: 9.5 gives cell 0, 10.5 gives cell 1, 49.5 gives cell 4, and both -0.5 and 50.5 give -1. I avoid exactly 10 and 50, because the declaration only speaks of the first cell holding the point and does not settle who owns a shared border.

The selected cell is the value plus 2, rounded down and clamped to 0 to 4. Whole octaves from -2 to 2 must map to cells 0 to 4, and a value 0.01 lower must fall into the cell before, except at the bottom, where the clamp keeps cell 0. For example, 1 gives cell 3 and 0.99 gives cell 2. Rounding to the nearest would give 3 for both, so the pair separates the two rules.

I prefer separate tests for four of the five areas over lengthening the existing ones, because each needs a clean starting state and the test name then says which boundary broke. The knob case is the exception: it needs only a new layout of a row that is already there. No existing assertion changes, and no new include is needed.

@@ -105,6 +105,20 @@
     EXPECT_EQ (row.getButton (8).getState(), juce::Button::buttonNormal);
 }
 
+TEST_F (ButtonRowTest, PressesBesideTheStepsWriteNothing)
+{
+    // Step 16 is on, so a press pulled in to the nearest step would show at either end.
+    rig.automate ("seq_acc16", 1.0f);
+    for (int x : { -5, 500 })
+    {
+        row.mouseDown (mouseAt (row, x, 15));
+        EXPECT_EQ (row.getCurrentButton(), nullptr) << x;
+        row.mouseUp (mouseAt (row, x, 15));
+    }
+    for (int step = 1; step <= 16; ++step)
+        EXPECT_EQ (acc (step), step == 16 ? 1.0f : 0.0f) << step;
+}
+
 TEST_F (ButtonRowTest, ShiftsRotateBothWaysThroughTheParameters)
 {
     // Right moves 1, 2 and 16 to 2, 3 and 1; the two left shifts then end one step left of the
@@ -177,6 +191,26 @@
     EXPECT_EQ (acid.getStepLockFlags(), expected);
 }
 
+// A "Lock" row stays unattached even when it is given parameters, in both directions.
+TEST (LockRowTest, AttachingLeavesTheParametersAlone)
+{
+    ModelRig rig;
+    LockPage acid (0);
+    Buttonx16Panel row (0, "Lock", {});
+    acid.addAndMakeVisible (row);
+    row.setStepColumns (seqkit::columns());
+    row.setBounds (0, 0, 336, 20);
+    row.attachRowParameters (rig.state(), "seq_acc");
+
+    row.mouseDown (mouseAt (row, 10, 10));
+    row.mouseUp (mouseAt (row, 10, 10));
+    EXPECT_TRUE (acid.isStepLocked (0));
+    EXPECT_EQ (rig.value ("seq_acc1"), 0.0f);
+    rig.automate ("seq_acc5", 1.0f);
+    EXPECT_FALSE (row.getButton (4).getToggleState());
+    EXPECT_FALSE (acid.isStepLocked (4));
+}
+
 TEST (StepProbRowTest, KnobsShiftAndSitInsetInTheirCells)
 {
     ModelRig rig;
@@ -207,6 +241,12 @@
     // No editor above: no pop-ups to show.
     row.enableValuePopups();
     EXPECT_EQ (row.getKnob (0).getCurrentPopupDisplay(), nullptr);
+
+    // In narrow columns 0.07 * 10 is below 1, so the inset stays at its minimum of 1.
+    row.setStepColumns (seqkit::columns (10));
+    row.setBounds (0, 0, 200, 40);
+    EXPECT_EQ (row.getKnob (0).getBounds(), juce::Rectangle<int> (1, 0, 8, 40));
+    EXPECT_EQ (row.getKnob (15).getBounds(), juce::Rectangle<int> (166, 0, 8, 40));
 }
 
 TEST (NumbBoxRowTest, ShiftKeepsEachStepsSlotWithItsValue)
@@ -246,6 +286,32 @@
     EXPECT_EQ (rig.value ("m5816_velo10_modsrc1"), 0.0f);
     EXPECT_EQ (rig.value ("m5816_velo6_moddep1"), 0.0f);
 }
+
+TEST (NumbBoxRowTest, ShiftCarriesTheSlotAcrossBothEnds)
+{
+    ModelRig rig;
+    NumbBox16Panel row ("Velo", {});
+    row.setStepColumns (seqkit::columns (40));
+    row.setBounds (0, 0, 700, 20);
+    row.attachRowParameters (rig.state(), "m5816_velo");
+    rig.automate ("m5816_velo16", 0.25f);
+    row.getBox (15).getSlot (0).setSource (3);
+    row.getBox (15).getSlot (0).setDepth (-0.4);
+
+    row.shiftStepValues (true);   // step 16 wraps to step 1
+    EXPECT_EQ (rig.value ("m5816_velo1"), 0.25f);
+    EXPECT_EQ (rig.value ("m5816_velo1_modsrc1"), 3.0f);
+    EXPECT_NEAR (rig.value ("m5816_velo1_moddep1"), -0.4f, 1e-6);
+    EXPECT_EQ (rig.value ("m5816_velo16_modsrc1"), 0.0f);
+
+    row.shiftStepValues (false);   // and back from step 1 to step 16
+    EXPECT_EQ (rig.value ("m5816_velo16"), 0.25f);
+    EXPECT_EQ (rig.value ("m5816_velo16_modsrc1"), 3.0f);
+    EXPECT_NEAR (rig.value ("m5816_velo16_moddep1"), -0.4f, 1e-6);
+    EXPECT_EQ (rig.value ("m5816_velo1_modsrc1"), 0.0f);
+    EXPECT_EQ (rig.value ("m5816_velo1_moddep1"), 0.0f);
+}
+
 // Five cells for -2..+2: a press picks its cell's octave, the value's cell is drawn
 // filled, the bars rise towards the middle.
 TEST (OctSliderTest, CellsPressesAndTheSelectedBar)
@@ -294,4 +360,25 @@
     EXPECT_EQ (kwtest::pixel (image, 5, 2), background);    // above the outer bar
     kwtest::keep (kwtest::render (oct, 2.0f), "octslider_50x20_200");
 }
+
+TEST (OctSliderTest, CellBordersAndPressesBeforeTheFirstLayout)
+{
+    OctSlider oct;
+    oct.setRange (-2.0, 2.0, 0.0);
+    oct.setValue (1.0);
+    // Without bounds no cell holds the point, so the press keeps the value.
+    oct.mouseDown (mouseAt (oct, 5, 5));
+    EXPECT_EQ (oct.getValue(), 1.0);
+
+    oct.setBounds (0, 0, 50, 20);
+    for (auto [x, cell] : { std::pair<float, int> { -0.5f, -1 }, { 9.5f, 0 }, { 10.5f, 1 }, { 49.5f, 4 }, { 50.5f, -1 } })
+        EXPECT_EQ (oct.findCellAt ({ x, 10.0f }), cell) << x;
+
+    // A whole octave selects its own cell; just under it the cell before, held at 0.
+    for (int octave = -2; octave <= 2; ++octave)
+    {
+        EXPECT_EQ (OctSlider::selectedCellFor (octave), octave + 2) << octave;
+        EXPECT_EQ (OctSlider::selectedCellFor (octave - 0.01), juce::jmax (0, octave + 1)) << octave;
+    }
+}
 } // namespace
